The window tests mostly act on a single window, so a layer that kept state per class or per process, not per window, could pass most of them. The recorded messages also carry the window they were sent to, but the sequence checks compare message numbers alone. With two windows of one class alive, the tests should pin down that creation, resizing, painting and destruction reach the right window, that user data and client sizes stay separate, that posted messages for a surviving window stay queued, and that the class stays registered until its last window is gone.

The window layer hands out handles, and nearly everything it promises is a promise about one handle: this window's size, this window's user data, this window's messages. The checks I am looking at mostly exercise that promise with a single window called `w`. With one window alive, state stored per window and state stored once for the class or the process behave the same, so those checks cannot tell the two designs apart.

The second weakness is in how the sequences are compared. `rec.messages()` returns a vector of `UINT`, so `ASSERT_EQ(rec.messages(), kCreation)` proves which messages arrived and in what order, but not for which window. Each `Received` entry already has a `window` field, so the information is recorded and simply not used at that point. If `CreateWindowEx` returned a different handle from the one it had passed to the procedure, that comparison would still succeed.

The user data checks show the first problem with concrete values. At present `w` is given `wide`, then 5, and the second `SetWindowLongPtr` has to return `wide`. A layer with one shared slot passes that. Under the new lines `other` is created while `w` holds 5, and `GetWindowLongPtr(other, GWLP_USERDATA)` must be 0. A shared slot would give 5 there. Storing `wide` in `other` must then leave 5 in `w`, and destroying `other` must leave it as well.

The class table has a similar hole. The present comment says that the class can be unregistered once its last window is gone, yet the step destroys `w`, the only window it works with, and then expects `UnregisterClass` to succeed. An implementation that marked the class free whenever any window was destroyed would satisfy that. With a second window named `last`, destroying `w` must still leave `UnregisterClass` returning FALSE with `ERROR_CLASS_HAS_WINDOWS`, which is 1412, and only destroying `last` makes it succeed.

In that step I reset the last error to 0 before the second refused call. The refusal just above has already left `ERROR_CLASS_HAS_WINDOWS` behind, so without the reset the new comparison could pass on the old value. The later check for `ERROR_CLASS_DOES_NOT_EXIST` is not affected, because it still follows its own failing `UnregisterClass` call.

For the handle comparison I want one small helper, `logOnlyFrom`, that walks the log and compares every entry with the expected window. A function containing `EXPECT_EQ` would report failures at its own line, which is unhelpful when several tests use it. Returning `testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE` and still lets the text name the message number. It succeeds on an empty log, so every use follows a check of `rec.messages()` against a list that is not empty.

I could instead extend `Recorder` with a query that filters by window. That would change a header which other tests probably include, for something the public `log` member already allows. Replacing `messages()` with pairs of handle and number would also make every expected list longer, although the number sequence is the readable part. Keeping the sequence check and adding a handle check beside it loses nothing and leaves the existing expectations as they are.

For resizing, the current check moves `w` to 320 by 200 and reads that size back. I continue from that state: `other` is created at 640 by 480, the log is cleared, and `other` is moved to 400 by 300. Exactly one `WM_SIZE` must arrive, it must be for `other`, `other` must measure 400 by 300, and `w` must still measure 320 by 200. A single stored client size would report 400 by 300 for `w`.

Clearing the log after creating `other` matters, because creation itself sends `WM_NCCREATE`, `WM_CREATE` and `WM_SIZE`. Without the clear, the expected list would mix creation with the move, and a missing `WM_SIZE` from `MoveWindow` would be harder to recognise. The same reasoning applies to painting and destruction, where I clear the log before the step that I want to inspect.

The show test already creates a second window, `shown`, so it needs no new setup. It compares four message numbers, and I add that all four are for `shown` and that `w` is still not visible. I then follow the paint state. `UpdateWindow(w)` must send nothing, because `w` was painted before it was hidden, while `UpdateWindow(shown)` must send exactly one `WM_PAINT`, for `shown`. The header describes this rule: `WM_PAINT` is sent when the window was shown and has not been painted since.

Posted messages deserve a test of their own, since destroying a window must drop that window's messages and no others. I post three messages in the order `kept`, `doomed`, `kept`, with `wParam` values 1, 2 and 3. After `doomed` is destroyed, `PeekMessage` must return 1 and then 3, both with `kept` in `hwnd`, and after that return FALSE. Clearing the whole queue fails at the first read, and leaving the dead window's message in place delivers 2 where 3 is expected.

I put the doomed message in the middle on purpose. At the front or the back, an implementation that dropped only one end of the queue could pass by luck. `PeekMessage` also drains SDL events, and those may send messages to the procedure, so the log is cleared again before `kept` is destroyed. I compare the log only right after each `DestroyWindow`, where `WM_DESTROY` and `WM_NCDESTROY` are the expected pair.

The same test also checks that `kept` survives in the other ways a caller can see. `IsWindow` must be true, `platform::sdlWindow` must not be null, and the client area must still be 64 by 48. The SDL lookup matters because the Direct3D layer uses it to reach the window for its GL context. Finally `kept` is destroyed and must receive its own two messages, which shows that the first destruction did not leave it half torn down.

None of this asks for new behaviour. Each expectation follows from the contract in the header or from a rule that the checks already apply to one window, now applied while another window exists. The windows are created through `rec.create`, as in the surrounding tests, so the recorder destroys whatever is left at its end. The main thing to confirm when running the tests is that the video driver in use creates two hidden windows without trouble, which is probably so because the show test already keeps two alive.

@@ -38,6 +38,17 @@
     {"child", WS_EX_CLIENTEDGE, WS_CHILD, SDL_WINDOW_BORDERLESS, SDL_WINDOW_FULLSCREEN},
     {"hidden", 0, 0, 0, SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN},
 };
+
+// Whether every logged message was for this window. An empty log passes, so a test checks
+// messages() first.
+testing::AssertionResult logOnlyFrom(const Recorder& rec, HWND window)
+{
+    for (const Received& entry : rec.log)
+        if (entry.window != window)
+            return testing::AssertionFailure()
+                   << "message " << entry.message << " was for another window";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -54,6 +65,8 @@
         ASSERT_NE(w, nullptr);
         // Stops the test on a mismatch, since the lines below index the first three entries.
         ASSERT_EQ(rec.messages(), kCreation);
+        // The procedure was already given the handle that CreateWindowEx returns.
+        EXPECT_TRUE(logOnlyFrom(rec, w));
         // WM_NCCREATE and WM_CREATE carry the creation parameters.
         for (int i = 0; i < 2; ++i)
         {
@@ -148,6 +161,20 @@
     ASSERT_TRUE(GetClientRect(w, &r));
     EXPECT_EQ(r.right, 320);
     EXPECT_EQ(r.bottom, 200);
+
+    // Resizing a second window leaves the first at its own size.
+    HWND other = rec.create(WS_CHILD, 640, 480, WS_EX_CLIENTEDGE);
+    ASSERT_NE(other, nullptr);
+    rec.log.clear();
+    ASSERT_TRUE(MoveWindow(other, 0, 0, 400, 300, FALSE));
+    EXPECT_EQ(rec.messages(), std::vector<UINT>{WM_SIZE});
+    EXPECT_TRUE(logOnlyFrom(rec, other));
+    ASSERT_TRUE(GetClientRect(other, &r));
+    EXPECT_EQ(r.right, 400);
+    EXPECT_EQ(r.bottom, 300);
+    ASSERT_TRUE(GetClientRect(w, &r));
+    EXPECT_EQ(r.right, 320);
+    EXPECT_EQ(r.bottom, 200);
 }
 
 TEST(Win32Window, CreationFailsWhenTheProcedureRefuses)
@@ -251,9 +278,17 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(UnregisterClass(Recorder::kClass, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    // Destroying one of two windows is not enough.
+    HWND last = rec.create(0, 10, 10);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(DestroyWindow(w));
+    // Reset, because the refusal above left the same error code behind.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClass(Recorder::kClass, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
     // Once its last window is gone the class can be unregistered; a second attempt then finds no
     // class.
-    ASSERT_TRUE(DestroyWindow(w));
+    ASSERT_TRUE(DestroyWindow(last));
     EXPECT_TRUE(UnregisterClass(Recorder::kClass, nullptr));
     EXPECT_FALSE(UnregisterClass(Recorder::kClass, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
@@ -278,6 +313,18 @@
     EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), wide);
     EXPECT_EQ(SetWindowLongPtr(w, GWLP_USERDATA, 5), wide);
     EXPECT_EQ(GetWindowLongPtr(w, GWL_STYLE), LONG_PTR(0));
+
+    // Each window has its own slot: a second one starts at 0 while the first holds 5, and neither
+    // storing in it nor destroying it touches the first.
+    HWND other = rec.create(0, 10, 10);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetWindowLongPtr(other, GWLP_USERDATA), 0);
+    EXPECT_EQ(SetWindowLongPtr(other, GWLP_USERDATA, wide), 0);
+    EXPECT_EQ(GetWindowLongPtr(other, GWLP_USERDATA), wide);
+    EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 5);
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 5);
+
     // A result of 0 can also be a stored value, so the error code is what tells the bad index
     // apart.
     EXPECT_EQ(SetWindowLongPtr(w, 12345, 1), 0);
@@ -326,6 +373,17 @@
     EXPECT_TRUE(IsWindowVisible(shown));
     // There is no WM_PAINT yet, since that waits for UpdateWindow.
     EXPECT_EQ(rec.messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_SHOWWINDOW}));
+    EXPECT_TRUE(logOnlyFrom(rec, shown));
+    EXPECT_FALSE(IsWindowVisible(w));
+
+    // The mark for painting belongs to one window. The first was painted before it was hidden, so
+    // only the new one has something to paint.
+    rec.log.clear();
+    EXPECT_TRUE(UpdateWindow(w));
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(UpdateWindow(shown));
+    EXPECT_EQ(rec.messages(), std::vector<UINT>{WM_PAINT});
+    EXPECT_TRUE(logOnlyFrom(rec, shown));
 }
 
 TEST(Win32Window, DestroySendsItsMessagesThenTheHandleIsDead)
@@ -366,6 +424,48 @@
     EXPECT_NE(next, w);
     EXPECT_EQ(platform::sdlWindow(nullptr), nullptr);
     EXPECT_EQ(platform::sdlWindow(GetDesktopWindow()), nullptr);
+}
+
+TEST(Win32Window, DestroyingOneWindowLeavesTheOtherAndItsPostedMessages)
+{
+    Recorder rec;
+    HWND kept = rec.create(0, 64, 48);
+    ASSERT_NE(kept, nullptr);
+    HWND doomed = rec.create(0, 10, 10);
+    ASSERT_NE(doomed, nullptr);
+    // The doomed window's message lies between the other's two, so dropping one end of the queue
+    // would not pass.
+    ASSERT_TRUE(PostMessage(kept, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(doomed, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessage(kept, WM_USER, 3, 0));
+    rec.log.clear();
+    ASSERT_TRUE(DestroyWindow(doomed));
+    EXPECT_EQ(rec.messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(logOnlyFrom(rec, doomed));
+
+    EXPECT_FALSE(IsWindow(doomed));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_NE(platform::sdlWindow(kept), nullptr);
+    RECT r{};
+    ASSERT_TRUE(GetClientRect(kept, &r));
+    EXPECT_EQ(r.right, 64);
+    EXPECT_EQ(r.bottom, 48);
+
+    MSG msg{};
+    for (WPARAM expected : {WPARAM(1), WPARAM(3)})
+    {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, kept);
+        EXPECT_EQ(msg.message, WM_USER);
+        EXPECT_EQ(msg.wParam, expected);
+    }
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // PeekMessage may have sent window events, so the log starts afresh.
+    rec.log.clear();
+    ASSERT_TRUE(DestroyWindow(kept));
+    EXPECT_EQ(rec.messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(logOnlyFrom(rec, kept));
 }
 
 TEST(Win32Window, OwnerThatClearsUserDataFirstIsNotReachedByDestroy)
